The support bundle end-to-end tests look at what the members say but hardly at the archive itself. A read error is dropped, the folder in front of each member name is cut off unchecked, and member permissions are never compared. Refusals are tried only on an existing bundle and a dangling link, and files left beside the target go unnoticed.

Please have both bundle runs verify that the archive reads to its end, keeps its members in one folder, is private throughout and stands alone. Refusals should also cover an ordinary file, an empty file and a link to an existing file, leaving everything there untouched.

The bundle makes two kinds of promise. One is about the text in its members, and the tests already look at that closely. The other is about the archive as a file: it can be read to its end, it unpacks into one folder, its members have mode 0600, and it never replaces or writes through something that already has its name. TarGz documents all of these, but the end-to-end tests check only part of the second kind, so a regression there could go by unseen.

The first gap is in makeBundle. It calls testing::readTarGz(args[1]) with the path alone. That function takes an optional second argument, a string in which it says why reading stopped, and without it the reason is lost. If the archive were cut off after some members, the map would simply hold those that were read before the damage. A test might then complain about a missing member, or about nothing at all if the members it asks for came first.

The second gap is in the same loop. Each name goes through name.substr with the size of "support-bundle/", which is 15, and nobody checks that those 15 characters are the folder. A member called support_bundle/MANIFEST would be stored as MANIFEST and pass as correct. A member called README would make substr throw std::out_of_range, because 15 lies beyond its 6 characters, and the test would end with an exception that names no member.

I want makeBundle to collect facts and leave the judging to the tests. It can compare the prefix before cutting it, store the matching members as it does today, and put any other name, whole, into a separate list. With support_bundle/MANIFEST, the list then holds exactly that text and members has no MANIFEST. With README, nothing throws and the list holds README. The read error goes into another field of Bundle beside it.

Asserting inside makeBundle is the obvious alternative, but I prefer not to. The callers assert b.status first and print both output streams when it is wrong. If the agent fails and writes no file, the useful message is the agent's own, not that the archive cannot be opened. So the checks belong in a helper, expectSoundArchive, that a test calls once it knows the run succeeded.

Bundle is filled with a braced initialiser whose order matters, since p.wait has to run before the two output streams are read. The new fields therefore go at the end of the struct, and the initialiser gets an empty value for each. The order of wait, output and errors does not move. The archive is still read after that, when the process has ended.

The helper also takes over the permission check that the first test does by hand. That test expects st_mode & 0777 to be 0600 for the finished file, and the second test's bundle deserves the same check. I use lstat and also require a regular file, so a link under the target's name cannot answer for the file it leads to. The lookup stays an ASSERT. In a helper it leaves only the helper, but the failure is still recorded and the calling test still fails.

For the members, readTarGz already returns the permission bits in ArchiveMember::mode, so a comparison with 0600 is all that is needed. Suppose the agent wrote journal.txt with mode 0644. The present checks on that member look only at its data and pass. With the new comparison the test fails, names the member and shows 420 against 384, which are the decimal values of 0644 and 0600.

The archive is built in a temporary file in the target's folder and takes the target's name only when it is committed. A finished run should therefore leave just the bundle there, and a refused run should leave nothing new. Today the target lies directly in the test's temporary folder, together with bin and whatever else the run uses. A listing of that folder would mix leftovers with things that belong there. Giving the target a folder named out in both tests makes the question simple: after a successful run, the only name in it has to be the bundle's.

TMPDIR still points at the outer folder. That is deliberate, because I do not want to claim anything about other scratch files the agent may put there. The claim concerns only the folder the operator names. The message that the bundle was written still has to contain the full path, and since it is built from out, it follows the new location by itself.

For the refusals, the present table has two cases, an existing bundle and a link whose target does not exist. The dangling link shows that the agent does not create a file through it. It does not show what happens to a file that is already at the other end. A link to an existing file closes that gap. An ordinary file with mode 0644 and an empty file complete the set: the first would show changed permissions, and the second would catch a test for a taken name that looked at the size. The documented behaviour, the message "create <target>: file exists", covers files and links alike, so the new cases expect the same status 1 and the same text. A directory at the target is not mentioned there, so I leave it out instead of guessing its message.

Comparing only the first bundle's bytes at the end is too narrow once there are several taken names. I read both folders before the refusals, the target's and the one the links lead to, and compare them after each case. A reading maps each name to the link's target, or to the file's permission bits and bytes. A link is read with read_symlink and never followed, so replacing a link by a copy of the file behind it counts as a change.

The comparison goes name by name and uses EXPECT_TRUE on equality, for the same reason the present test gives: a failure should not print the archive's bytes. It says whether an entry is gone, was changed or is new. Running it after every case, inside the SCOPED_TRACE, ties a leftover to the refusal that caused it. The two closing checks, on the first bundle's bytes and on the dangling link's target, stay as well. They state the main points directly and cost nothing.

The helpers need nothing beyond what the file already uses: std::filesystem, readFile and the stat call. What I expect of the agent comes from the documented archive behaviour and from the checks already in place, so the agent itself does not have to change. The extra cost is three more offline runs that end in a refusal, each under the same 120-second limit as the present two.

@@ -44,6 +44,23 @@
   sqlite3_close(h);
 }
 
+// What lies in `folder`, by name, with what shows whether it was touched: for a link where it leads,
+// for a file its permission bits and its bytes. The folder holds nothing but files and links.
+std::map<std::string, std::string> entriesIn(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& what = entries[e.path().filename().string()];
+    // Asked first, because reading the file would follow the link.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else {
+      what = "mode " + std::to_string(static_cast<unsigned>(e.symlink_status().permissions())) + ": " +
+             testing::readFile(e.path());
+    }
+  }
+  return entries;
+}
+
 // A program on the bundle's PATH that prints `text`.
 void fakeProgram(const fs::path& dir, const std::string& name, const std::string& text) {
   // The text goes to a file beside the script and is printed with `cat`, so quotes, dollars and
@@ -62,6 +79,8 @@
   int status;
   std::string output, log;
   std::map<std::string, testing::ArchiveMember> members;  // without the "support-bundle/" folder
+  std::vector<std::string> outside;  // whole names of members that are not under that folder
+  std::string readError;             // why the archive could not be read to its end, "" when it could
 };
 
 // What the MANIFEST says of a part: its line without the name and the padding.
@@ -89,12 +108,37 @@
   testing::ChildProcess p(agent, args, env);
   // Braced initialisers run from left to right, so the process has ended before its output is
   // collected. Swapping the fields of Bundle would swap that order too.
-  Bundle b{p.wait(300s), p.output(), p.errors(), {}};
-  // Takes for granted that each member lies under "support-bundle/"; a shorter name would make
-  // substr throw.
-  for (auto& [name, m] : testing::readTarGz(args[1]))
-    b.members[name.substr(std::string("support-bundle/").size())] = std::move(m);
+  Bundle b{p.wait(300s), p.output(), p.errors(), {}, {}, {}};
+  // Nothing is judged here: a run that failed has no archive, and its test is to show the agent's
+  // own message first. expectSoundArchive looks at what is collected.
+  const std::string folder = "support-bundle/";
+  for (auto& [name, m] : testing::readTarGz(args[1], &b.readError)) {
+    if (name.rfind(folder, 0) == 0) {
+      b.members[name.substr(folder.size())] = std::move(m);
+    } else {
+      b.outside.push_back(name);
+    }
+  }
   return b;
+}
+
+// The archive of a run that succeeded, as a file: `file` is a regular file for its owner only, it
+// reads to its end, its members are as private and lie under one folder, and nothing else was left
+// in the folder it was written to, which must have been empty before.
+void expectSoundArchive(const Bundle& b, const std::string& file) {
+  struct stat st {};
+  // lstat, so that a link under this name does not pass for the file it leads to.
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+  // Only the owner may read or write the bundle; the mask drops the file type bits from st_mode.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(b.readError, "");
+  EXPECT_EQ(b.outside, std::vector<std::string>{});
+  for (const auto& [name, m] : b.members) EXPECT_EQ(m.mode, 0600) << name;
+  // The archive grows in a temporary file beside its target; that one must be gone.
+  const std::string own = fs::path(file).filename().string();
+  for (const auto& [name, what] : entriesIn(fs::path(file).parent_path()))
+    EXPECT_EQ(name, own) << "left beside the bundle";
 }
 
 TEST(SupportBundle, NoFormShowsInAnyMemberWhereverItWasPlanted) {
@@ -166,17 +210,16 @@
   fakeProgram(fakes, "journalctl", journal + "Dec 18 07:40:02 host mavrel[42]:" + allValues + "\n");
   fakeProgram(fakes, "systemctl", unit);
 
-  const std::string out = (dir / "bundle.tar.gz").string();
+  // A folder of its own, so that anything left beside the bundle stands out.
+  fs::create_directories(dir / "out");
+  const std::string out = (dir / "out" / "bundle.tar.gz").string();
   // The fake programs' folder comes first in PATH, so they are found before the system's own
   // journalctl and systemctl, while the scripts still find `cat`.
   const Bundle b = makeBundle(agent, {out, "--env-file", (dir / "env").string(), "--tasks", "50"},
                               {{"TMPDIR", dir.string()}, {"PATH", fakes.string() + ":/usr/bin:/bin"}});
   ASSERT_EQ(b.status, 0) << b.output << b.log;
   EXPECT_NE(b.output.find("support bundle written to " + out), std::string::npos) << b.output;
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  // Only the owner may read or write the bundle; the mask drops the file type bits from st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectSoundArchive(b, out);
 
   const std::string manifest = b.members.count("MANIFEST") ? b.members.at("MANIFEST").data : "";
   for (const char* name : {"MANIFEST", "version.txt", "check.txt", "settings.txt", "status.txt",
@@ -219,9 +262,25 @@
   }
 }
 
+// Compares two readings of a folder name by name, so a failure tells which entry differs without
+// printing an archive's bytes.
+void expectUntouched(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == what) << name << " was changed";
+    }
+  }
+  for (const auto& [name, what] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
 // Without a ledger, a journal, a unit or a status, the bundle is still made
 // and its MANIFEST says why each is missing; a name that is taken (a file, a
-// link) is refused with status 1 and left as it was.
+// link) is refused with status 1 and left as it was, with nothing new beside
+// it or where a link leads.
 TEST(SupportBundle, MissingPartsAreNamedAndATakenNameIsRefused) {
   // PATH leads to an empty folder, so no journalctl can be found, and RUNTIME_DIRECTORY to one
   // that is not created, so it holds no status.json. No config file is written beside the agent
@@ -234,10 +293,13 @@
   fs::copy_file(testing::kAgentPath, agent);
   const testing::Environment env = {
       {"TMPDIR", dir.string()}, {"PATH", (dir / "nothing").string()}, {"RUNTIME_DIRECTORY", (dir / "run").string()}};
-  const std::string out = (dir / "bundle.tar.gz").string();
+  const fs::path folder = dir / "out";
+  fs::create_directories(folder);
+  const std::string out = (folder / "bundle.tar.gz").string();
 
   const Bundle b = makeBundle(agent, {out, "--offline"}, env);
   ASSERT_EQ(b.status, 0) << b.output << b.log;
+  expectSoundArchive(b, out);
   const std::string manifest = b.members.count("MANIFEST") ? b.members.at("MANIFEST").data : "";
   EXPECT_EQ(manifestSays(manifest, "journal.txt"), "missing: journalctl: not found") << manifest;
   EXPECT_EQ(manifestSays(manifest, "status.json"),
@@ -251,26 +313,46 @@
   EXPECT_EQ(b.members.count("ledger/tasks.txt"), 0u);
   EXPECT_EQ(b.members.count("check.txt"), 1u);
 
-  // Kept to show afterwards that the refused run did not touch the bundle already there.
+  // Kept to show afterwards that the refused runs did not touch the bundle already there.
   const std::string first = testing::readFile(out);
-  const std::string elsewhere = (dir / "elsewhere").string();
-  // The link's target does not exist. Opening the link for writing in the ordinary way would
-  // create `elsewhere`, so its absence at the end shows the link was not followed.
-  fs::create_symlink(elsewhere, dir / "link.tar.gz");
+  // An ordinary file with wider permissions than a bundle has, and one without any bytes.
+  std::ofstream(folder / "notes.tar.gz") << "not an archive\n";
+  fs::permissions(folder / "notes.tar.gz", fs::perms(0644));
+  std::ofstream(folder / "empty.tar.gz") << "";
+  // The links lead out of the folder. The first one's target does not exist. Opening the link for
+  // writing in the ordinary way would create `notMade`, so its absence at the end shows the link
+  // was not followed. The second one's target is a file that such an opening would overwrite.
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path notMade = elsewhere / "not-made";
+  std::ofstream(elsewhere / "kept.txt") << "kept\n";
+  fs::create_symlink(notMade, folder / "dangling.tar.gz");
+  fs::create_symlink(elsewhere / "kept.txt", folder / "link.tar.gz");
+
+  const auto folderBefore = entriesIn(folder);
+  const auto elsewhereBefore = entriesIn(elsewhere);
   struct Case {
     const char* name;
-    std::string path;
-  } cases[] = {{"an existing bundle", out}, {"a link to a name not yet made", (dir / "link.tar.gz").string()}};
+    const char* file;  // in `folder`
+  } cases[] = {{"an existing bundle", "bundle.tar.gz"},
+               {"a file that is no bundle", "notes.tar.gz"},
+               {"an empty file", "empty.tar.gz"},
+               {"a link to a name not yet made", "dangling.tar.gz"},
+               {"a link to an existing file", "link.tar.gz"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ChildProcess p(agent, {"support-bundle", c.path, "--offline"}, env);
+    const std::string path = (folder / c.file).string();
+    testing::ChildProcess p(agent, {"support-bundle", path, "--offline"}, env);
     EXPECT_EQ(p.wait(120s), 1) << p.output() << p.errors();
-    EXPECT_NE(p.errors().find("mavrel: support bundle: create " + c.path + ": file exists"), std::string::npos)
+    EXPECT_NE(p.errors().find("mavrel: support bundle: create " + path + ": file exists"), std::string::npos)
         << p.errors();
+    // After each case, so that a leftover is told with the refusal that left it.
+    expectUntouched(folderBefore, entriesIn(folder));
+    expectUntouched(elsewhereBefore, entriesIn(elsewhere));
   }
   // Compared inside EXPECT_TRUE, so a failure does not print the archive's bytes.
   EXPECT_TRUE(testing::readFile(out) == first);
-  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_FALSE(fs::exists(notMade));
 
   testing::ChildProcess usage(agent, {"support-bundle"}, env);
   // Wrong usage ends with 2, apart from the 1 of a bundle that could not be created.
